The main loop of the start-up watcher does too much in one place. Shared-memory bookkeeping for the captured image and per-pixel counting sit inline between the steps that decide which moment has been reached. The print-and-flush pair is also written out three times, once for each of the three moments. This makes the detection rules hard to read and a change to the output line easy to get wrong in one spot. Please simplify the loop and remove the repetition. The printed lines, thresholds, exit codes and order of X calls must stay the same.

The loop in main mixes three concerns. It keeps a shared-memory image that matches the window's size, it counts bright pixels in each captured frame, and it decides whether that frame is the start page or the service. Only the last concern is what the program is about, yet most of the lines belong to the first two. I want the loop to read as a sequence of steps: fit the image, capture, count, decide.

The smallest repetition is the output. The mapped, page and service moments each have their own printf with a word and "%.6f", followed by fflush(stdout). The flush matters because the output may well go to a pipe, where a line would otherwise sit in the buffer until exit. With three copies, a later change to the precision or a forgotten flush can affect one moment and not the others. A single report function that takes the word and the time puts the format and the flush in one place.

I pass the time into report and do not let it read the clock itself. The mapped line uses epoch_seconds() at the moment of printing, but page and service use taken, which is read right after XShmGetImage succeeds and before the pixels are counted. If report read the clock, the counting time would be added to the page and service results. For a benchmark that would be a real change in the measurement, so the caller keeps the choice of timestamp.

The image handling has two adjacent blocks in the loop. The first detaches and destroys the image if its width or height differs from the window's, and then sets image to NULL. The second creates and attaches a new image if image is NULL. The NULL assignment exists to connect the two blocks. Together they answer one question, namely which image fits the window now, so I make them one function, fit_image, which returns that image.

I considered separate functions for creation and release, which the two blocks suggest. That would leave the size comparison and the NULL handover in main, and the reader would still have to combine them. With one function, the case that occurs on most frames comes first: an image that already has the right size is returned at once. Otherwise an old image is released if there is one, and a new one is created.

The early return inverts the old condition, so I check it carefully. The present code releases when image is set and the width or the height differs. The new code returns early when image is set and both are equal. What remains is either no image or an image with at least one differing dimension, and the second case is exactly the old release condition. For an 800 by 600 image and a window that is now 1024 by 768, both versions detach, sync, unmap, destroy and then create a 1024 by 768 image. For a window still at 800 by 600, neither touches the segment.

Failure has to keep its exit code. Today main returns 2 when XShmCreateImage gives NULL, when shmat gives (char*)-1, or when XShmAttach returns zero. In fit_image all three become a NULL return, and main turns NULL into return 2. The calls inside keep their order, including the shmctl with IPC_RMID before the attach check and the XSync after a successful attach. I do not want a simplification to alter the way the segment is set up with the server.

The segment info stays a variable of main and is passed by pointer, because the release on a later resize needs the shmaddr stored at creation. A structure that pairs the image with its segment would also work. It would touch more lines, though, including the capture call, and there is only one such pair in the program. Taking the old image as an argument and returning the current one is enough here.

The pixel loop becomes tally_pixels, which returns a small Tally with light and lit. I prefer a returned structure to two output pointers. This loop runs over the entire frame for every capture, and two size_t pointers could refer to the same object as far as the compiler knows, which can force extra loads and stores. Counters in a local structure leave it as free as the present local variables do. The parameter is a plain XImage pointer, not a const one, because XGetPixel calls through the image with a non-const pointer.

The channel tests move over unchanged. A pixel of 0xC0C0C0 counts as both light and lit, since every channel reaches 0xC0 and at least one reaches 0x50. A pixel of 0x500000 counts as lit only, and 0x4F4F4F counts as neither. The branch for 32 bits per pixel still reads the row directly, and other layouts still go through XGetPixel.

The decisions themselves stay in main, since they are the part a reader looks for. Take an 800 by 600 frame, which has 480000 pixels, with 600 lit pixels of which 300 are light. The old condition holds because 600 is at least 200 and 300 times 20 is 6000, which is less than 480000, so "page" is printed. The new condition compares tally.lit and tally.light with the same numbers and gives the same line.

An entirely white frame of that size before the page has been seen must still print nothing. Its light count is 480000, and 20 times that is not below the pixel count, so the page condition fails. The service condition also requires page_seen, which is still 0. Once page_seen is 1, the same white frame satisfies light * 2 >= pixels, so "service" is printed and main returns 0. Both versions behave this way, and the order of the two checks is kept.

A test should pin down the visible behaviour and not the helpers, which are static. On a virtual X server, a small client could map a window that is first white, then dark with a few hundred bright pixels, then mostly white again. The expected output is mapped, page and service, once each and in that order, with exit code 0. A second case should resize the window between the dark and the light frame, because that is the path where fit_image replaces an image it already had. Reading the output through a pipe while the watcher is running would also confirm that each line is flushed as it is written.

@@ -21,10 +21,18 @@
 #include <sys/shm.h>
 #include <time.h>
 
+/* Pixels of one frame: light ones are bright in every channel, lit ones in at least one. */
+typedef struct { size_t light, lit; } Tally;
+
 static double epoch_seconds(void) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+static void report(const char* moment, double when) {
+  printf("%s %.6f\n", moment, when);
+  fflush(stdout);
 }
 
 static int ignore_errors(Display* display, XErrorEvent* event) {
@@ -52,6 +60,46 @@
   return found;
 }
 
+/* Returns a shared-memory image of the window's present size: the given one while it still
+ * fits, otherwise a new one in its place, or NULL if that cannot be set up. */
+static XImage* fit_image(Display* display, const XWindowAttributes* attributes, XImage* image,
+                         XShmSegmentInfo* segment) {
+  if (image && image->width == attributes->width && image->height == attributes->height) return image;
+  if (image) {
+    XShmDetach(display, segment);
+    XSync(display, False);
+    shmdt(segment->shmaddr);
+    image->data = NULL;
+    XDestroyImage(image);
+  }
+  image = XShmCreateImage(display, attributes->visual, (unsigned)attributes->depth, ZPixmap, NULL, segment,
+                          (unsigned)attributes->width, (unsigned)attributes->height);
+  if (!image) return NULL;
+  segment->shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)image->height, IPC_CREAT | 0600);
+  segment->shmaddr = image->data = shmat(segment->shmid, NULL, 0);
+  segment->readOnly = False;
+  shmctl(segment->shmid, IPC_RMID, NULL);
+  if (segment->shmaddr == (char*)-1 || !XShmAttach(display, segment)) return NULL;
+  XSync(display, False);
+  return image;
+}
+
+static Tally tally_pixels(XImage* image) {
+  Tally tally = {0, 0};
+  const int direct = image->bits_per_pixel == 32;
+  for (int y = 0; y < image->height; ++y) {
+    const uint32_t* row = (const uint32_t*)(image->data + (ptrdiff_t)y * image->bytes_per_line);
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = direct ? row[x] : XGetPixel(image, x, y);
+      const unsigned r = (unsigned)((pixel >> 16) & 0xff), g = (unsigned)((pixel >> 8) & 0xff),
+                     b = (unsigned)(pixel & 0xff);
+      if (r >= 0xC0 && g >= 0xC0 && b >= 0xC0) ++tally.light;
+      if (r >= 0x50 || g >= 0x50 || b >= 0x50) ++tally.lit;
+    }
+  }
+  return tally;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s DISPLAY TITLE LIMIT\n", argv[0]);
@@ -73,8 +121,7 @@
     if (!window) {
       window = find_mapped(display, argv[2]);
       if (window) {
-        printf("mapped %.6f\n", epoch_seconds());
-        fflush(stdout);
+        report("mapped", epoch_seconds());
       } else {
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, NULL);
@@ -83,47 +130,18 @@
     }
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
-    if (image && (image->width != attributes.width || image->height != attributes.height)) {
-      XShmDetach(display, &segment);
-      XSync(display, False);
-      shmdt(segment.shmaddr);
-      image->data = NULL;
-      XDestroyImage(image);
-      image = NULL;
-    }
-    if (!image) {
-      image = XShmCreateImage(display, attributes.visual, (unsigned)attributes.depth, ZPixmap, NULL, &segment,
-                              (unsigned)attributes.width, (unsigned)attributes.height);
-      if (!image) return 2;
-      segment.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)image->height, IPC_CREAT | 0600);
-      segment.shmaddr = image->data = shmat(segment.shmid, NULL, 0);
-      segment.readOnly = False;
-      shmctl(segment.shmid, IPC_RMID, NULL);
-      if (segment.shmaddr == (char*)-1 || !XShmAttach(display, &segment)) return 2;
-      XSync(display, False);
-    }
+    image = fit_image(display, &attributes, image, &segment);
+    if (!image) return 2;
     if (!XShmGetImage(display, window, image, 0, 0, AllPlanes)) continue;
     const double taken = epoch_seconds();
-    size_t pixels = (size_t)image->width * (size_t)image->height, light = 0, lit = 0;
-    const int direct = image->bits_per_pixel == 32;
-    for (int y = 0; y < image->height; ++y) {
-      const uint32_t* row = (const uint32_t*)(image->data + (ptrdiff_t)y * image->bytes_per_line);
-      for (int x = 0; x < image->width; ++x) {
-        const unsigned long pixel = direct ? row[x] : XGetPixel(image, x, y);
-        const unsigned r = (unsigned)((pixel >> 16) & 0xff), g = (unsigned)((pixel >> 8) & 0xff),
-                       b = (unsigned)(pixel & 0xff);
-        if (r >= 0xC0 && g >= 0xC0 && b >= 0xC0) ++light;
-        if (r >= 0x50 || g >= 0x50 || b >= 0x50) ++lit;
-      }
+    const size_t pixels = (size_t)image->width * (size_t)image->height;
+    const Tally tally = tally_pixels(image);
+    if (!page_seen && tally.lit >= 200 && tally.light * 20 < pixels) {
+      page_seen = 1;
+      report("page", taken);
     }
-    if (!page_seen && lit >= 200 && light * 20 < pixels) {
-      page_seen = 1;
-      printf("page %.6f\n", taken);
-      fflush(stdout);
-    }
-    if (page_seen && light * 2 >= pixels) {
-      printf("service %.6f\n", taken);
-      fflush(stdout);
+    if (page_seen && tally.light * 2 >= pixels) {
+      report("service", taken);
       return 0;
     }
   }
